RaWifiService::getLocalMACaddress is documented to answer from memory once the station's address is known, and that is its cheap path. The tests barely guard it: on a repeated read they compare the text and count runs of the address script. A repeated read that launched another shell command, slept, or went back to the shared answer file could still pass.

Please make the tests pin the cost of a remembered read: no command, no wait, and the answer and marker files left alone. They should also cover remembering after a disconnect and after earlier reads that found no text.

The performance property that matters here is that getLocalMACaddress pays for the shell once and then answers from memory. The header says so: the address comes from memory once it is known. The service is not what needs work, because nothing suggests that its fast path is slow. The weakness is that the tests would hardly notice if it became slow, so I sharpen them.

In theOwnAddressIsReadOnce, the trace is compared after the first read, where it holds three entries: the removal of the old answer, the script with its touch, and the removal of result3. After the second read, the test compares second.bytes with macText and checks that fakesystem::count(readMac) is 1. That count matches one exact command line, so any other command, and any sleep, goes unseen.

Take a service whose second call runs the removeAnswer command before it returns the remembered text. Under the present checks, second.bytes equals macText and the count of readMac is still 1, so the test passes although every repeated read now starts a shell. When the trace is compared again after the second read, it holds four entries instead of three and the test fails. An added sleep is caught in the same way, because Trace records sleeps and sync calls as well as commands.

I therefore keep the expected three entries in a local list and compare the trace with it twice, once after each read. The alternative is to count more command lines, such as removeAnswer and the removal of result3. That only covers commands somebody thought of in advance, while the complete trace covers whatever the calling thread does through the faked layer. I keep the count of readMac, since it states the intent directly.

The trace cannot see a plain file access that goes through neither system() nor a sleep. A service that reopened the answer file on each call would probably still return macText in this test, because nothing puts a different text into the file between the two reads. So a separate test is needed. It reads the address once, then writes aa:bb:cc:dd:ee:ff into the answer file and creates the marker, as another script would, and then reads ten more times.

With that setup, a service that goes back to the file returns aa:bb:cc:dd:ee:ff and fails the comparison with macText. A service that tidies up on every call fails the checks that the answer file keeps its text and that the marker still exists. This matters beyond speed: the scripts share their answer files, so a remembered read that removed them could destroy another script's answer. The Trace in this test starts after the first read, so its expected content is simply an empty list.

Forgetting and remembering again is the next case. The disconnect test reads macText, disconnects, lets the script answer aa:bb:cc:dd:ee:ff, and expects two runs of readMac. It does not show that the second address is remembered in its turn. A service that stopped remembering after the first disconnect would pass today and run the script on every later read. One more read before the count settles that: it has to give the new address while the count stays at 2.

The same question arises after a failure. withoutTextTheOwnAddressStaysUnknown shows that a read without text is not remembered, because the second call brings the count to 2. It ends there, so nothing says that the service recovers once the script does deliver an address. I let the script answer macText and read twice more. The first of these reads is the third run of the script, and the next one has to come from memory, so the count is 3 and both buffers hold macText. This runs for each data row, so it covers a missing file, an empty file and a file that begins with a NUL.

The data-driven test of odd texts already makes two passes, and its comment says that the second is served from memory. I make it check more of that claim by keeping the command list after the first pass and comparing it with the list after the loop. I do not spell out the expected commands there, because the point is that the second pass adds none, whichever commands the first one needs for a given text. This covers the short text with its line break and the text cut at 17 characters as well as the ordinary address.

I deliberately measure no elapsed time. The faked sleeps return at once, so a stopwatch would say little about the device and could make the tests depend on the load of the machine. Recorded commands, sleeps and file contents are deterministic, and on the device the shell and the waits are probably what a repeated read would pay for. The one new test function needs its declaration among the private slots, since Qt Test finds test functions there. The service itself needs no change for any of this.

@@ -65,6 +65,7 @@
     void killingStopsDhcpAndSupplicantOrBouncesTheInterface_data();
     void killingStopsDhcpAndSupplicantOrBouncesTheInterface();
     void theOwnAddressIsReadOnce();
+    void theRememberedAddressLeavesTheAnswerFilesAlone();
     void theOwnAddressIsReadAnewAfterADisconnect();
     void theOwnAddressIsTakenAsTheScriptWroteIt_data();
     void theOwnAddressIsTakenAsTheScriptWroteIt();
@@ -299,13 +300,39 @@
     MacBuffer first;
     QCOMPARE(service.getLocalMACaddress(first.bytes), 0);
     QCOMPARE(first.bytes, macText);
-    QCOMPARE(trace.here(), QList<QByteArray>() << QByteArray("run ") + removeAnswer << QByteArray("run ") + readMac
-                                               << "run rm /home/wifi/result3 -f");
+    const QList<QByteArray> steps = QList<QByteArray>() << QByteArray("run ") + removeAnswer
+                                                        << QByteArray("run ") + readMac
+                                                        << "run rm /home/wifi/result3 -f";
+    QCOMPARE(trace.here(), steps);
     QVERIFY(!fakesystem::exists(marker));
     MacBuffer second;
     QCOMPARE(service.getLocalMACaddress(second.bytes), 0);
     QCOMPARE(second.bytes, macText);
+    // The second call adds no step at all: no other command either, and no wait.
+    QCOMPARE(trace.here(), steps);
     QCOMPARE(fakesystem::count(readMac), 1);
+}
+
+// All scripts share the answer file and the marker. Once the address is known, further calls
+// neither read nor remove these files, run no command and do not wait.
+void TestRaWifiService::theRememberedAddressLeavesTheAnswerFilesAlone()
+{
+    fakesystem::answer("getlocalmac.sh", [] { fakesystem::writeFile(answer, macText); });
+    RaWifiService service(0, nullptr);
+    MacBuffer first;
+    QCOMPARE(service.getLocalMACaddress(first.bytes), 0);
+    // Another script's answer. It looks like an address, so that reading it again would show.
+    fakesystem::writeFile(answer, "aa:bb:cc:dd:ee:ff");
+    fakesystem::writeFile(marker, "");
+    Trace trace;
+    for (int time = 0; time < 10; ++time) {
+        MacBuffer again;
+        QCOMPARE(service.getLocalMACaddress(again.bytes), 0);
+        QCOMPARE(again.bytes, macText);
+    }
+    QCOMPARE(trace.here(), QList<QByteArray>());
+    QCOMPARE(fakesystem::readFile(answer), QByteArray("aa:bb:cc:dd:ee:ff"));
+    QVERIFY(fakesystem::exists(marker));
 }
 
 // disConnectAp drops the remembered address, so the next call runs the script again and returns
@@ -321,6 +348,10 @@
     MacBuffer after;
     service.getLocalMACaddress(after.bytes);
     QCOMPARE(after.bytes, "aa:bb:cc:dd:ee:ff");
+    // The new address is remembered in its turn, so this call adds no run to the count below.
+    MacBuffer again;
+    QCOMPARE(service.getLocalMACaddress(again.bytes), 0);
+    QCOMPARE(again.bytes, "aa:bb:cc:dd:ee:ff");
     QCOMPARE(fakesystem::count(readMac), 2);
 }
 
@@ -344,12 +375,18 @@
     QFETCH(QByteArray, taken);
     fakesystem::answer("getlocalmac.sh", [&text] { fakesystem::writeFile(answer, text); });
     RaWifiService service(0, nullptr);
-    // The second pass is served from memory and must give the same text as the first.
+    // The second pass is served from memory. It must give the same text as the first and run no
+    // further command.
+    QList<QByteArray> ofTheFirstPass;
     for (int time = 0; time < 2; ++time) {
         MacBuffer buffer;
         QCOMPARE(service.getLocalMACaddress(buffer.bytes), 0);
         QCOMPARE(QByteArray(buffer.bytes), taken);
-    }
+        if (time == 0) {
+            ofTheFirstPass = fakesystem::commands();
+        }
+    }
+    QCOMPARE(fakesystem::commands(), ofTheFirstPass);
     QCOMPARE(fakesystem::count(readMac), 1);
 }
 
@@ -401,6 +438,14 @@
     // Nothing was remembered, so a second call runs the script again.
     service.getLocalMACaddress(buffer.bytes);
     QCOMPARE(fakesystem::count(readMac), 2);
+    // Once the script delivers an address, a third run reads it and the call after that needs none.
+    fakesystem::answer("getlocalmac.sh", [] { fakesystem::writeFile(answer, macText); });
+    for (int time = 0; time < 2; ++time) {
+        MacBuffer known;
+        QCOMPARE(service.getLocalMACaddress(known.bytes), 0);
+        QCOMPARE(known.bytes, macText);
+    }
+    QCOMPARE(fakesystem::count(readMac), 3);
 }
 
 // Without the module file, the service makes 60 passes, each printing a line and waiting 1000 ms
